The benchmark times the blur's SSE2 code in its own row, but it has no row for the plain reference loop or for AVX2 by name. The sharpen and soften mix steps are only timed inside their whole engines. So nobody can read off what each vector code gains, or whether a slow engine row comes from its mix.

Please time the blur and both mix steps separately for the plain loop, SSE2 and AVX2. Each mix run should start from a blurred frame. A code that the build or processor lacks should show as skipped. Existing row names should stay.

The blur has two kinds of rows today. BM_GaussianBlur passes no code, so it gets kFastest, which is AVX2 where the processor has it and SSE2 otherwise. BM_GaussianBlurSse2 names kSse2 explicitly. The plain loop, which the engine's header calls the reference, has no row. AVX2 is only timed when kFastest happens to resolve to it, and the row's name does not say so. The obvious question, how much each vector code gains over the plain loop, has no answer in the output.

Sharpen and soften have a different gap. BM_Sharpen and BM_Soften time the whole engine, which is a blur followed by a mix. The headers expose the mix steps as functions of their own: SharpenMixPlain and SharpenMixFast, SoftenMixPlain and SoftenMixFast, and the fast ones accept a VectorCode. Nothing here calls them. If the BM_Sharpen time goes up, the output cannot tell me whether the 3-tap box or the mix got slower.

For the blur I move the body of BM_GaussianBlurSse2 into a function that takes the code as a parameter, and register it for the plain loop and for AVX2. BENCHMARK_CAPTURE suits this, because it puts a readable word into the row name, such as BM_BlurCode/plain/10. The alternative is to pass the enum as a numeric Arg, but then a reader would have to remember which number stands for which code. The radii are 10 and 2000, the same two that the SSE2 row already uses, so the three codes can be compared directly.

BM_GaussianBlurSse2 keeps its name and its arguments and simply calls the shared function with kSse2. Folding it into the captured rows would be tidier, but it would rename a row that someone may select with a filter or compare with saved results. Its comment says that it runs "at the same radii", which is loose, since BM_GaussianBlur uses four radii and this row uses two. The shared function's comment now states that correctly.

Naming a code explicitly raises the question of whether it can run at all. The present SSE2 row never asks. For AVX2 the question cannot be avoided, because kFastest exists precisely for processors that lack it. VectorCodeAvailable answers for both the build and the processor, so CanTime calls it first and uses SkipWithError when the answer is no. The function under test returns before its timing loop, which the benchmark library permits after a skip. On a processor without AVX2, BM_BlurCode/avx2/10 therefore reports a message instead of a time, while the plain row still runs. I prefer that to leaving the row out silently, because a missing row looks like a mistake in the registration.

The mix steps need more care, because they work in place. Their destination must already hold the blurred frame, and they overwrite it. If I called them through Measure as it stands, no iteration would start from a proper input. Each later one would mix the result of the previous one, and the first would see whatever a new Frame is filled with.

An example with the softness of 60 that BM_Soften uses shows the drift. Take a source byte of 100 and a blurred byte of 200. The first mix gives 200 × 0.6 + 100 × 0.4 = 160. Without a reset, the second run starts from 160 and gives 136, and the third starts from 136 and gives 121 after truncation. The destination creeps towards the source, so the row would soon be timing the mix of two nearly equal frames. With a reset before each run, every iteration mixes 100 with 200 and gives 160. The vector loops probably take the same time either way, but the plain loop may branch on the values, and a comparison of codes should not depend on that.

So Measure gets an optional third parameter, a pointer to a frame that is copied into the destination before each run. The copy happens before t0 is read, so neither ms nor x_copy includes it. It also sits between PauseTiming and ResumeTiming, so the library's own time column leaves it out too. The default is a null pointer, and in that case the loop does no copy and does not pause. Existing calls compile unchanged and time what they time now, apart from one pointer test outside the measured interval.

The blurred starting frame comes from SoftenFrame with softness 100 and range 1. Its header defines softness 100 as the blurred frame, and the comment above BM_Soften gives range 1 as the 3-tap kernel. Sharpen also uses a 3-tap box, so one shared frame is a realistic input for both mixes. It is built once in a function-local static. The first call happens while the arguments to Measure are evaluated, before the timing loop starts, so building it costs no row anything.

In the mix rows I call SharpenMixPlain and SoftenMixPlain directly for the plain loop, and the fast functions for the two vector codes. Passing kPlainLoop to a fast function might work, but the headers only describe the fast functions choosing between AVX2 and SSE2, and I do not want a row labelled plain to rest on a guess. The parameters match the engine rows: sharpness 200 with threshold 10, and softness 60. A mix row can therefore be set against BM_Sharpen or BM_Soften as a share of the whole.

There is no pass or fail to assert in a timing program, and the headers already say that tests prove the codes give the same bytes. What needs checking is the list of rows: three codes for the blur and for each mix, the old names still present, and a skip message for AVX2 on a processor without it. The comment at the top of the file describes what is measured, so it has to mention the per-code rows as well.

@@ -1,6 +1,8 @@
 // The gaussian blur, sharpen and soften engines on a 1920x1080 frame: milliseconds per frame and
 // the ratio to a plain copy of the same frame measured in the same run ("x_copy"). The blur's
 // work per pixel is fixed whatever the radius, so its rows should stand level across radii.
+// The blur and the sharpen and soften mix steps are also timed one vector code at a time; a code
+// that this build or processor cannot run is reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,14 +45,40 @@
     return ms;
 }
 
+// A blurred copy of the source: what the mix steps expect in their destination.
+const Frame& Blurred()
+{
+    static const Frame f = [] {
+        Frame b(1920, 1080);
+        SoftenFrame(Source().View(), b.View(), 100, 1, 1, true, true);
+        return b;
+    }();
+    return f;
+}
+
+// Whether the row can time this code here; if not, the row is reported as skipped.
+bool CanTime(benchmark::State& state, VectorCode code)
+{
+    if (VectorCodeAvailable(code))
+        return true;
+    state.SkipWithError("vector code not available in this build or on this processor");
+    return false;
+}
+
+// `start`, where given, is copied into the destination before every run, outside the timing.
 template <class Run>
-void Measure(benchmark::State& state, Run run)
+void Measure(benchmark::State& state, Run run, const Frame* start = nullptr)
 {
     Frame dst(1920, 1080);
     const double copy = CopyMs();
     double total = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        if (start != nullptr) {
+            state.PauseTiming();
+            CopyRows(start->View(), dst.View());
+            state.ResumeTiming();
+        }
         const auto t0 = std::chrono::steady_clock::now();
         run(Source().View(), dst.View());
         benchmark::ClobberMemory();
@@ -75,14 +103,24 @@
 }
 BENCHMARK(BM_GaussianBlur)->Arg(1)->Arg(10)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// One named vector code at two of these radii, 1 and 200 pixels.
+void BM_BlurCode(benchmark::State& state, VectorCode code)
+{
+    if (!CanTime(state, code))
+        return;
+    const int32_t radius = int32_t(state.range(0));
+    Measure(state, [&](const PixelMap& s, const PixelMap& d) {
+        GaussianBlurFrame(s, d, radius, 1, true, true, code);
+    });
+}
+BENCHMARK_CAPTURE(BM_BlurCode, plain, VectorCode::kPlainLoop)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BlurCode, avx2, VectorCode::kAvx2)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // The two-double kernel that every SSE2 processor runs (the i686 plug-in's path where the
-// processor has no AVX2), at the same radii.
+// processor has no AVX2).
 void BM_GaussianBlurSse2(benchmark::State& state)
 {
-    const int32_t radius = int32_t(state.range(0));
-    Measure(state, [&](const PixelMap& s, const PixelMap& d) {
-        GaussianBlurFrame(s, d, radius, 1, true, true, VectorCode::kSse2);
-    });
+    BM_BlurCode(state, VectorCode::kSse2);
 }
 BENCHMARK(BM_GaussianBlurSse2)->Arg(10)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -98,6 +136,22 @@
 }
 BENCHMARK(BM_Sharpen)->Unit(benchmark::kMillisecond);
 
+// Sharpen's mix step alone, over a blurred frame.
+void BM_SharpenMix(benchmark::State& state, VectorCode code)
+{
+    const auto mix = [&](const PixelMap& s, const PixelMap& d) {
+        if (code == VectorCode::kPlainLoop)
+            SharpenMixPlain(s, d, 200, 10);
+        else
+            SharpenMixFast(s, d, 200, 10, code);
+    };
+    if (CanTime(state, code))
+        Measure(state, mix, &Blurred());
+}
+BENCHMARK_CAPTURE(BM_SharpenMix, plain, VectorCode::kPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharpenMix, sse2, VectorCode::kSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SharpenMix, avx2, VectorCode::kAvx2)->Unit(benchmark::kMillisecond);
+
 // Range 1 (Low, 3 taps) .. 4 (Max, 15 taps).
 void BM_Soften(benchmark::State& state)
 {
@@ -106,6 +160,22 @@
 }
 BENCHMARK(BM_Soften)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Soften's mix step alone, over a blurred frame.
+void BM_SoftenMix(benchmark::State& state, VectorCode code)
+{
+    const auto mix = [&](const PixelMap& s, const PixelMap& d) {
+        if (code == VectorCode::kPlainLoop)
+            SoftenMixPlain(s, d, 60);
+        else
+            SoftenMixFast(s, d, 60, code);
+    };
+    if (CanTime(state, code))
+        Measure(state, mix, &Blurred());
+}
+BENCHMARK_CAPTURE(BM_SoftenMix, plain, VectorCode::kPlainLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftenMix, sse2, VectorCode::kSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SoftenMix, avx2, VectorCode::kAvx2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
